The binder's button rows are awkward to use from the keyboard. Tab reaches the Trash header, but the row looks the same with focus as without it. The borderless buttons leave any focus mark to the platform style, and nothing here makes them answer Return or Enter, as the Trash header does. Holding a key on the Trash header toggles it again with each repeat.

Show clearly which of these controls has focus, let Return and Enter work the buttons, let Right expand and Left collapse Trash, and count a held key once. Layout and mouse behaviour should stay as they are.

The Trash header is the clearest case. Its focus policy lets Tab reach it, so a keyboard user can land on it, but its `paintEvent` draws only the disclosure chevron. The row therefore looks identical with and without focus, and the user has to press a key to find out where they are.

The buttons are less clear-cut. `plainButton` and `symbolButton` create a `QToolButton` and give it a style sheet with `border: none` and no `:focus` rule. Whether anything marks the focus is then up to the underlying style, and a frame meant for an ordinary tool button probably fits badly around a 12 × 12 symbol with 2px of padding. I want one mark that this code controls and that looks alike on every button.

Activation is uneven too. The Trash header accepts Space, Return and Enter, while the buttons have no key handling of their own here. A tool button answers Space, and whether it also answers Return depends on the platform. Someone who has just opened Trash with Return will expect Return to work on the next control as well.

The Trash key handler also never checks `isAutoRepeat()`. If Space is held and produces one press and five repeats while the row survives, `m_onToggle` runs six times and Trash ends up where it started. With the check it runs once. In practice the row is probably replaced after the first toggle, but this handler should not depend on how quickly that happens.

For the mark I add one function, `paintFocusRing`, used by the buttons and the Trash row alike. It draws a rounded outline one pixel wide, half a pixel inside the given area, so it falls on whole pixels and is not clipped. Since it is painted and not laid out, no size hint changes and the rows keep their alignment.

The obvious alternative is a `:focus` rule with a border in the two style sheets. A border takes up room in the box, so I would have to reserve a transparent one all the time and trim the padding to match. The plain button's vertical padding is already 0px, so there is nothing to trim there. It would also do nothing for the Trash row, which paints itself. A small `QToolButton` subclass covers the ring and the keys in one place.

That subclass, `RowButton`, also takes over what the two helpers repeat: the auto-raise setting and the connection from `clicked` to the callback. The button remains the context of that connection, so the callback still goes when the button does. Both helpers still return a `QToolButton *`, and the subclass adds no meta-object of its own, so code that looks for tool buttons keeps finding them and the `QToolButton` style sheet selector still matches.

In its `paintEvent` I fill the style option the way `QToolButton` does, clear `State_HasFocus`, and let the style draw the button. Clearing that flag prevents a second frame from the style inside the ring. The ring takes the colour the button was given for its text or symbol, so it is as legible as the content it surrounds. No extra repaint code is needed, because `QWidget` updates itself when focus arrives or leaves.

For Return and Enter on a button, the first idea is to call `click()` on the key press, and I reject it. One of these buttons runs `emptyTrash()`, which probably asks for confirmation. If a dialog opened while Return was still down, the repeats could reach its default button. So the press only sets the button down, and the release clicks it, which is how Space already works on a Qt button. If focus leaves in between, `QAbstractButton` clears the down state and the release does nothing.

On a platform where Return already activates buttons there must not be two clicks. The override handles the Return press itself, and on release it clears the down state and calls `click()` without passing that release to the base class, so the action runs once. Return with Ctrl, Alt, Shift or Meta held goes to the base class as before. The keypad flag does not count as a modifier, because Enter on the number pad carries it.

For the Trash header I add the arrows in their usual tree meaning. With `m_expanded` false, Right currently falls through to `QWidget::keyPressEvent` and the chevron stays put; now it calls the toggle callback once. With `m_expanded` true, Left does the same. Right on an expanded row and Left on a collapsed one still go to `QWidget::keyPressEvent`, so the surrounding list can use them. The change there is that the list no longer receives the arrow that toggles Trash. Space, Return and Enter keep working with or without modifiers.

The Trash ring needs a sensible outline. The comment on `sideInset` explains 14 as the delegate's 6 of side margin plus 8 of padding, so I split the constant into those two parts, and its value stays 14. The ring starts at the margin, 6 in from each side, which leaves the chevron centred at 19 well inside it. It uses the same secondary colour as the chevron, taken from the row's own palette.

Callbacks may well destroy the control that runs them. The Trash callback calls `setTrashExpanded`, which probably leads to a new row. So neither `RowButton::keyReleaseEvent` nor the Trash handler touches the object after running the action. Whether focus then moves to the replacement row is up to the view and still has to be checked there; this code only knows about the row it builds.

Tests should send a Return press to a button and see no call, then the release and see exactly one. They should send a repeated Space to the Trash header and expect no call, then Right and Left to both a collapsed and an expanded header, expecting a call only for Right on the collapsed one and Left on the expanded one. Comparing a grab of the Trash row with and without focus would pin down the ring, and an equal `sizeHint()` with and without focus would show that it takes no room.

@@ -4,6 +4,10 @@
  * header. No parent is passed, so the caller has to give the row one or delete it. Texts, colours
  * and icons are mostly settled while building, so a change of state or theme calls for a new row
  * rather than an update.
+ *
+ * Every control here can be worked from the keyboard: Tab reaches it, a ring drawn inside its edge
+ * shows that it has the focus, and Space, Return and Enter set it off. The Trash header also opens
+ * with Right and closes with Left.
  */
 #include "BinderRowWidgets.h"
 
@@ -16,16 +20,25 @@
 #include "Views/Window/SignalColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-// Equal to the delegate's side margin plus content padding, 6 + 8, so widget rows line up with
-// painted ones.
-constexpr int sideInset = 14;
+// The delegate's side margin and content padding. Their sum is where the content starts, so widget
+// rows line up with painted ones; the margin alone is where the focus ring of a whole row starts.
+constexpr int rowMargin = 6;
+constexpr int contentPadding = 8;
+constexpr int sideInset = rowMargin + contentPadding;
+
+// The corners of the focus ring, tighter around a small button than around a whole row.
+constexpr qreal buttonRingRadius = 3;
+constexpr qreal rowRingRadius = 5;
 
 QHBoxLayout *rowLayout(QWidget *row, int spacing)
 {
@@ -48,41 +61,116 @@
     widget->setPalette(palette);
 }
 
+// The outline that shows which control has the keyboard focus. It is painted inside the area, so it
+// takes no room in the layout and is not clipped at the widget's edge.
+void paintFocusRing(QPainter &painter, const QRect &area, qreal radius, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the line covers whole pixels instead of straddling two.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool hasNoModifier(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Only tells where the key sits: set for the number pad, and for the arrows on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The button of a row: borderless, with its own focus ring, and worked by Return and Enter as well
+// as by the keys QToolButton knows.
+class RowButton final : public QToolButton {
+public:
+    // The ring is drawn in `color`, which should be that of the button's text or symbol.
+    RowButton(const QColor &color, std::function<void()> action) : m_ringColor(color)
+    {
+        setAutoRaise(true);
+        // The button is also the connection's context, so the callback goes when the button does.
+        // It must not be empty, as calling an empty std::function throws.
+        connect(this, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Keeps the style from drawing a focus frame of its own inside the ring.
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (hasFocus())
+            paintFocusRing(painter, rect(), buttonRingRadius, m_ringColor);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event) || !hasNoModifier(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The click waits for the release, as it does for Space: a dialog opened on the press would
+        // get the repeats of a key still held down.
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton lifts the button when the focus leaves it, which cancels the click.
+        if (!isEnterKey(event) || !isDown()) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        setDown(false);
+        // The action may replace the row and this button with it, so nothing may follow.
+        click();
+    }
+
+private:
+    QColor m_ringColor;
+};
+
 // A button drawn as its text alone, in the given colour.
 QToolButton *plainButton(const QString &text, const QFont &font, const QColor &color, std::function<void()> action)
 {
     // Has no parent until it is added to a row's layout; the same goes for symbolButton and label.
-    auto *button = new QToolButton;
+    auto *button = new RowButton(color, std::move(action));
     button->setText(text);
     button->setAccessibleName(text);
-    button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font);
     // HexArgb writes the alpha into the style sheet too; the default colour name would drop it and
     // make a translucent colour solid.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px 2px; color: %1; }")
                               .arg(color.name(QColor::HexArgb)));
-    // The button is also the connection's context, so the callback goes when the button does. It
-    // must not be empty, as calling an empty std::function throws.
-    QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
 }
 
 // A symbol button tinted in one colour.
 QToolButton *symbolButton(const QString &symbol, const QColor &color, const QString &tooltip, std::function<void()> action)
 {
-    auto *button = new QToolButton;
+    auto *button = new RowButton(color, std::move(action));
     const QIcon icon = SystemSymbolIcons::icon(symbol);
     // The symbol is rendered and tinted once, at 12 × 12, so the button keeps this colour even if
     // the palette changes.
     button->setIcon(QIcon(ColorExtensions::tintedForChromeIcon(icon.pixmap(QSize(12, 12)), color)));
     button->setIconSize(QSize(12, 12));
-    button->setAutoRaise(true);
     button->setToolTip(tooltip);
     // There is no text on the button, so the tooltip is also what a screen reader says.
     button->setAccessibleName(tooltip);
+    // The padding also keeps the symbol clear of the focus ring, which is one pixel wide.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"));
-    QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
 }
 
@@ -101,7 +189,7 @@
     return label;
 }
 
-// The Trash disclosure: the whole row is one button.
+// The Trash disclosure: the whole row is one button, and the focus ring goes around all of it.
 class TrashDisclosure final : public BinderRowWidget {
 public:
     TrashDisclosure(const BinderListRow &row, const QPalette &listPalette, std::function<void()> onToggle)
@@ -110,7 +198,8 @@
         // The row keeps its own copy of the action as well, for the mouse and key handlers below.
         setPressAction(m_onToggle);
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches the row, but a click does not take the keyboard away from where it is.
+        // Tab reaches the row, but a click does not take the keyboard away from where it is. So the
+        // ring drawn in paintEvent does not appear for a click.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(tr("Trash"));
         setAccessibleDescription(row.isExpanded ? tr("Expanded") : tr("Collapsed"));
@@ -136,8 +225,11 @@
         QPainter painter(this);
         // Centred at 14 + 5 = 19, the same x as the chevron of a folder at depth 0 in the
         // delegate.
-        BinderAppearance::paintDisclosureChevron(painter, QPointF(sideInset + 5, height() / 2.0), m_expanded,
-                                                  BinderAppearance::binderSecondaryTextColor(palette()));
+        const QColor secondary = BinderAppearance::binderSecondaryTextColor(palette());
+        BinderAppearance::paintDisclosureChevron(painter, QPointF(sideInset + 5, height() / 2.0), m_expanded, secondary);
+        // QWidget repaints the row whenever the focus comes or goes.
+        if (hasFocus())
+            paintFocusRing(painter, rect().adjusted(rowMargin, 1, -rowMargin, -1), rowRingRadius, secondary);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -147,13 +239,35 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (!togglesOn(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat())
             m_onToggle();
-        else
-            QWidget::keyPressEvent(event);
     }
 
 private:
+    // Space, Return and Enter toggle in either state. An arrow does so only where it changes
+    // something, Right on a collapsed row and Left on an expanded one; otherwise it is left to the
+    // widgets around the row.
+    bool togglesOn(const QKeyEvent *event) const
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Right:
+            return !m_expanded && hasNoModifier(event);
+        case Qt::Key_Left:
+            return m_expanded && hasNoModifier(event);
+        default:
+            return false;
+        }
+    }
+
     // Fixed when the row is built. Toggling runs the callback and does not flip it, so the chevron
     // turns when a new row replaces this one.
     bool m_expanded = false;
